The JSON text tests check the writers and the parser separately. Each writer's output is compared with a fixed string, and the parser is fed hand-written input, but no test reads written text back. A disagreement between the two sides over a zero's sign, a large integer, an escaped key or a character near an encoding boundary could go unnoticed. Please cover reading back for doubles and for all three written forms. Also add double cases near the notation limits, and cover valid escape spellings and white space that the parser has to accept.

The file comment says that each case pairs an input with its exact expected text, and the regions I am working in follow that rule. The double table ends with a loop that compares format_double(c.value) with c.text and then stops. The writers test ends by comparing to_pretty's output with a literal. Nothing hands a writer's output to parse.

That matters because these forms are stored and read again. The header assigns the pretty form to history and localization files and the one-line ASCII form to the token file, so the program probably reads its own output later. An exact-text check proves that the output looks right for one input. It does not prove that parse recovers the value, which is the property that stored data depends on.

The comparison needs care, because equality on Json is loose for numbers: an integer 2 equals a double 2.0, and 0.0 equals -0.0. If I only compared parse(text) with the value, a writer that dropped ".0" or the minus sign would still pass. Comparing dump() of both sides is stricter. It distinguishes "2" from "2.0" and "0.0" from "-0.0", and it also exposes a change in key order. Since dump() belongs to the JSON library, it does not share the number formatting that is being tested.

I put this check in one helper, expect_reads_back, which runs to_wire, to_one_line_ascii and to_pretty over a value and reads each result back. The alternative is to spell out three expected strings for every new value, as the writers test does. That suits layout, but here it would bury the point in escaped literals. It would also force me to state which escape a writer picks for a tab or a form feed, although reading back only needs the text to return to the same character. On failure the helper prints the written text, which is enough to identify the value.

For doubles I keep the existing table and extend its loop, because the table already holds good extremes such as 5e-324 and 1.7976931348623157e308. Take -0.0. The present loop checks that format_double gives "-0.0" and goes no further. The new loop also parses "-0.0", requires a floating-point number, compares it with the original and compares std::signbit of both. The signbit comparison is necessary because a parser that returned 0.0 would satisfy the plain equality.

I also add rows where the notation changes or the digits run out. 9999999999999998.0 is the largest double below 1e16, so it must stay positional, while -1e16 must take exponent form with its sign. 9.5e-05 lies just under the lower limit of 1e-4. 0.30000000000000004 needs 17 significant digits, and 2.2250738585072014e-308 is the smallest normal double. Each of them has a definite shortest text, so the table can state it exactly.

The values for the three writers go into a new test and are built directly in C++, not parsed from JSON. If parse supplied the input as well, a mistake it made consistently could cancel out. The integer 9007199254740993 is a useful example. No row or value in these regions covers it today. With the new test, each writer has to produce digits that parse and dump as "9007199254740993". If either side went through a double, the result would end in 2 and the comparison would fail. I add its negative and the smallest value of Json::number_integer_t for the signed side.

The strings aim at boundaries. One has an embedded NUL, which is why it is constructed with an explicit length. Another mixes control characters that have short escapes with ones that do not. A third holds U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the UTF-8 length changes or where the ASCII form starts to need a surrogate pair. The object has a key full of characters that need escaping, an empty key and a non-ASCII key, since keys could be escaped by a different path from string values. Nested and empty containers exercise the pretty form's line breaks.

The writers test gets one call on its existing v. Its text is already fixed there, so the call adds that the same layouts are also readable. It costs two lines and ties the exact strings to the new property.

Reading back only covers spellings that our writers choose. The parser also has to accept valid JSON from elsewhere, and the present surrogate check uses lower-case hex digits only. I add a string with upper-case digits, an escaped slash and the short control escapes, and a document with tabs, spaces and CRLF around its tokens. The header promises that JSON white space may follow the value, and the remaining spellings are ordinary JSON grammar.

Only the tests change, so nothing in the program behaves differently, and the existing expectations stay as they are. The file comment does have to change, because the read-back cases no longer pair an input with an expected text. I also include the string header, since the helper now names std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down json_text's output and parsing against Python's conventions: how doubles are written,
- * the three writers' spacing and escaping, Python-style str and truth, and which inputs the parser
- * refuses. Each case pairs an input with its exact expected text.
+ * the three writers' spacing and escaping, Python-style str and truth, which inputs the parser
+ * refuses, and that written text reads back as the value it came from. Most cases pair an input
+ * with its exact expected text; the read-back cases compare the value before and after.
  */
 #include "support/json_text.hpp"
 
@@ -9,9 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zelvo::json_text {
 namespace {
+
+// Reads each writer's text back and expects the value unchanged. Compares dump() because Json's ==
+// takes 2 for 2.0 and 0.0 for -0.0.
+void expect_reads_back(const Json& value) {
+    const std::string expected = value.dump();
+    for (const std::string& text : {to_wire(value), to_one_line_ascii(value), to_pretty(value)})
+        EXPECT_EQ(parse(text).dump(), expected) << text;
+}
 
 // Whole-valued doubles keep ".0"; exponent form starts at 1e16 and below 1e-4, with at least two
 // exponent digits, as in 1e-05.
@@ -29,8 +39,18 @@
         {1234567890123456.7, "1234567890123456.8"},       {3.571428571428571, "3.571428571428571"},
         {0.1, "0.1"},             {-2.5e-7, "-2.5e-07"}, {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {9999999999999998.0, "9999999999999998.0"},       {-1e16, "-1e+16"},
+        {0.30000000000000004, "0.30000000000000004"},     {9.5e-05, "9.5e-05"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_double(c.value), c.text);
+        // The text reads back as the same double; == alone would miss the sign of zero.
+        const Json back = parse(c.text);
+        ASSERT_TRUE(back.is_number_float()) << c.text;
+        EXPECT_EQ(back.get<double>(), c.value) << c.text;
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value)) << c.text;
+    }
     // NaN has no JSON form, so it throws instead of printing.
     EXPECT_THROW(format_double(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
@@ -51,6 +71,8 @@
               "{\n  \"b\": \"\u00e9\U0001F600/\x7f\\u001b\\\"\\\\\\n\",\n  \"a\": [\n    1,\n    2.0,\n    null,\n"
               "    true\n  ],\n  \"e\": {}\n}");
     EXPECT_EQ(to_pretty(Json::parse(R"({"studioLocale":"de-de"})")), "{\n  \"studioLocale\": \"de-de\"\n}");
+    // All three layouts carry the same value, with the keys still in insertion order.
+    expect_reads_back(v);
 }
 
 // Top-level strings print bare; inside containers strings take single quotes unless they hold a
@@ -78,6 +100,32 @@
     for (const char* t : {"true", "1", "\"0\"", "\"false\"", "\" \"", "[0]", "-1"}) EXPECT_TRUE(truthy(parse(t))) << t;
 }
 
+// The values are built here, not parsed, so that a parser mistake cannot cancel itself out.
+TEST(JsonText, WrittenTextReadsBackUnchanged) {
+    // Keys need the same escaping as strings, and the empty key is an ordinary one.
+    Json keys = Json::object();
+    keys["\"\\\n"] = 1;
+    keys[""] = 2;
+    keys["\u00e9\U0001F600"] = 3;
+    const Json values[] = {
+        nullptr,
+        false,
+        // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+        9007199254740993,
+        -9007199254740993,
+        std::numeric_limits<Json::number_integer_t>::min(),
+        -0.0,
+        "",
+        std::string("a\0b", 3),
+        "\x01\b\t\f\r\x1f",
+        // The UTF-8 length changes after U+07FF and U+FFFF; surrogate pairs start at U+10000.
+        "\u07ff\u0800\uffff\U00010000\U0010ffff",
+        Json::array({Json::array(), Json::object(), Json::array({Json::array({1, 2.0})})}),
+        keys,
+    };
+    for (const auto& value : values) expect_reads_back(value);
+}
+
 TEST(JsonText, ParseRefusesWhatTheConventionalReaderWouldAccept) {
     // Refused: NaN and infinities, a lone surrogate escape, 1E400 which overflows a double,
     // trailing text, empty input, a trailing comma and an overlong UTF-8 sequence.
@@ -92,6 +140,10 @@
     // With a repeated key the later value 3 replaces the earlier one.
     EXPECT_EQ(parse(" {\"a\":1,\"b\":2,\"a\":3} \n").dump(), "{\"a\":3,\"b\":2}");
     EXPECT_EQ(parse("\"\\ud83d\\ude00\""), "\U0001F600");
+    // Other valid spellings: upper-case hex digits, an escaped slash and the short control escapes.
+    EXPECT_EQ(parse("\"\\uD83D\\uDE00\\/\\b\\f\\n\\r\\t\""), "\U0001F600/\b\f\n\r\t");
+    // All four JSON white space characters may stand around tokens.
+    EXPECT_EQ(parse("\r\n{\t\"a\" : [ 1 , 2.0 ] }\r\n").dump(), "{\"a\":[1,2.0]}");
 }
 
 }  // namespace
